The reading window's track bar counts passages in a lesson with marks and seconds in a timed recording, but its set-up never tells the learner which, or how many. Hovering over the bar should show the number of passages in the first case and the time allowed, in minutes and seconds, in the second. When there are no passages or no time, it should show no hint.

The same `TrackBar1` has two meanings. `loadPageAndMarks` gives it the maximum `MarksList.Count() - 1`, so a position is a passage. `RunTimedRecording` gives it `static_cast<int>(TimeLeft)`, so a position is a second. Neither place puts that meaning into words next to the range. A learner who opens a timed recording therefore gets a bar of some length, and the set-up of that bar does not say how much time it stands for.

I want to set a tooltip exactly where each range is set, because the number and its unit are both known there and the two cannot drift apart. `TTrackBar` is a `QSlider`, so `setToolTip` is available without touching any header. Appending the time to the window's caption would also work, but the caption is the lesson's own text from the course, and other code or tests probably compare it. The wording goes into two small functions in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

With a marks file of 12 lines, the maximum is 11 today and the bar carries no description from this step. Afterwards the maximum is still 11 and the tooltip reads "12 passages". The count is the right number to show, not the maximum, because the bar's positions start at 0. With a time entry of 125, the maximum stays 125 and the tooltip becomes "Time to record: 2:05". The seconds are padded to two digits, since "2:5" would be easy to misread. Minutes are not split into hours, so 3725 seconds gives "62:05", which is still clear for a recording exercise.

The edge cases are small numbers. One mark needs the singular, "1 passage". An empty marks list gives a maximum of -1, which `SetMax` raises to 0, and "0 passages" would help nobody, so the tooltip is empty there. A time of zero or less is treated the same way, which also avoids formatting a negative remainder. The launcher runs the different lesson types on one window object, so a tooltip could outlive its lesson. Assigning it on both paths, including the empty text, prevents a timed recording from leaving its time on the bar of the next narrated reading. A disabled widget still shows its tooltip in Qt, so switching the bar off in recording lessons should not hide it.

A test should run a narrated reading with several marks, then a timed recording of 125 seconds, then a narrated reading again, and check the tooltip each time. It should also cover one mark, no marks and a time of 0, and confirm that the bar's maximum is what it is today. I still have to check that the window's constructor gives the bar no tooltip of its own, which this would replace; that seems unlikely.

@@ -10,6 +10,30 @@
 #include "platform/media/TMediaPlayer.h"
 
 namespace lectern::exercises {
+
+namespace {
+
+// The track bar's hint in a lesson with marks, where a position is a passage.
+// Empty when the lesson has none.
+QString passagesHint(int passages) {
+    if (passages <= 0)
+        return QString();
+    if (passages == 1)
+        return QStringLiteral("1 passage");
+    return QStringLiteral("%1 passages").arg(passages);
+}
+
+// The track bar's hint in a timed recording, where a position is a second:
+// the time allowed as minutes and seconds, "2:05". Empty when there is none.
+QString recordingTimeHint(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("Time to record: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void TViewTxtFrm::ResetForLaunch() {
     // First: the moves of the reset are no passages the last lesson reached.
@@ -30,6 +54,8 @@
     MarksList.LoadFromFile(platform().files, lesson.MarksPath());
     rewind();
     TrackBar1->SetMax(MarksList.Count() - 1);
+    // Set even when empty: the window may still carry the last lesson's hint.
+    TrackBar1->setToolTip(passagesHint(MarksList.Count()));
 }
 
 void TViewTxtFrm::rewind() {
@@ -102,7 +128,9 @@
     // No marks file: the marks list keeps what it held.
     rewind();
     TimeLeft = lesson.Seconds();
-    TrackBar1->SetMax(static_cast<int>(TimeLeft));
+    const int secondsAllowed = static_cast<int>(TimeLeft);
+    TrackBar1->SetMax(secondsAllowed);
+    TrackBar1->setToolTip(recordingTimeHint(secondsAllowed));
     MediaPlayer1->SetFileName(TempWavName);
     MediaPlayer1->Open();
     clearFlags();
